The save and open benchmarks each carry their own copy of the same measurement: the timed loop, the running total and the x_parse formula. The two ratios are meant to be compared, so they must be measured in the same way, and today only careful copying ensures that. State the measurement once for both, and keep the counters, their meaning and the failure messages as they are.

SaveModel and BM_OpenModel10000 follow the same pattern. Each sets total to 0.0, takes Clock::now() at the top of every iteration, runs one operation, calls state.SkipWithError when that operation returns false, adds Seconds(start) to total, and finally sets x_parse to total / state.iterations() / parse. Only the operation and the message, "save failed" or "load failed", differ. The x_parse figures are useful because a save and an open are both expressed in units of the toolkit's parse. If someone later changed what is timed in one loop and forgot the other, both benchmarks would still compile and report plausible numbers that no longer mean the same thing.

I put the loop and the formula into one function template, RunBesideParse, placed just before SaveModel. It takes the state, the parse time in seconds, the failure message and a callable that returns whether it succeeded. A template parameter suits the callable better than std::function, because it needs no extra include and puts no type-erased call inside the timed interval. I considered sharing only the division, but that would leave the more delicate part, where the clock starts and stops, written twice. The parse time stays a parameter, because both callers compute it at a particular point of their setup and SaveModel also reports it as parse_ms. The memory benchmark and the plain format benchmark compute no such ratio, so they have no reason to use the function.

The results follow the same arithmetic as before. Suppose parse is 0.1 seconds and four iterations add up to 0.8 seconds. The present lines give 0.8 / 4 / 0.1, which is 2, and RunBesideParse evaluates the same expression. If SaveModel on the page returns false, the present loop reports "save failed" and still adds that iteration's time to total; the shared loop does both in the same order. If parse is 0.0, which ToolkitParseSeconds returns when the file does not load, the ratio is as meaningless as it is today, and I leave that alone.

One detail of the timed interval needs care. SaveModel of the page takes a non-const wxString reference, so each iteration makes a fresh copy of path in target, after the clock has started. I keep that copy inside the lambda, so it is still timed. The destruction of target now also falls inside the interval, whereas today it happens after total is updated. That is the release of one short string beside a save of thousands of objects, so it should be far below the noise of the measurement.

SaveModel now sets parse_ms after x_parse instead of before it. The counters are looked up by name, so this order should not matter to the report. No unit test seems worthwhile for a benchmark helper. A useful check is to run the two save benchmarks and the open benchmark and confirm that each still reports x_parse beside its other counters: parse_ms and bytes for a save, shapes and arrows for an open.

@@ -34,6 +34,23 @@
     state.counters["bytes"] = double(wxFileName::GetSize(file.Path()).GetValue());
 }
 
+// Times operation once per iteration and sets x_parse, its mean time divided by
+// parse (seconds); when it returns false the benchmark fails with failure.
+template <class Operation>
+void RunBesideParse(benchmark::State& state, double parse, const char* failure,
+                    Operation operation)
+{
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        if (!operation())
+            state.SkipWithError(failure);
+        total += Seconds(start);
+    }
+    state.counters["x_parse"] = total / state.iterations() / parse;
+}
+
 // A save of the big model scale times over, beside the parse of its file.
 void SaveModel(benchmark::State& state, int scale)
 {
@@ -42,17 +59,13 @@
     bigmodel::Fill(page.Page(), scale);
     const double parse = bigmodel::ToolkitParseSeconds(file.Path());
     const wxString path = bigmodel::TempPath(".hxm");
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        const Clock::time_point start = Clock::now();
-        wxString target = path;
-        if (!page.Page()->SaveModel(target))
-            state.SkipWithError("save failed");
-        total += Seconds(start);
-    }
+    RunBesideParse(state, parse, "save failed",
+                   [&]
+                   {
+                       wxString target = path;
+                       return page.Page()->SaveModel(target);
+                   });
     state.counters["parse_ms"] = parse * 1e3;
-    state.counters["x_parse"] = total / state.iterations() / parse;
     state.counters["bytes"] = double(wxFileName::GetSize(path).GetValue());
     wxRemoveFile(path);
 }
@@ -86,15 +99,8 @@
     const bigmodel::File file;
     const double parse = bigmodel::ToolkitParseSeconds(file.Path());
     BenchPage page;
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        const Clock::time_point start = Clock::now();
-        if (!page.Page()->LoadModel(file.Path(), false))
-            state.SkipWithError("load failed");
-        total += Seconds(start);
-    }
-    state.counters["x_parse"] = total / state.iterations() / parse;
+    RunBesideParse(state, parse, "load failed",
+                   [&] { return page.Page()->LoadModel(file.Path(), false); });
     state.counters["shapes"] = double(page.Page()->m_shapes.size());
     state.counters["arrows"] = double(page.Page()->m_arrows.size());
 }
